Several decoding routes in expectDecodingRoads can give back wrong results without failing the test. The WADO-RS instance is written out but not checked for completeness or content. Picture pixels are not compared, and a repeated picture goes unnoticed. Single frames are not missed when the extractor counts fewer than expected.

Please make the instance prove complete, in Explicit VR Little Endian, with samples matching the expected frames. Grey pictures should match them too, each picture should appear once, and a short frame count should fail. Callers should need no change, and expectations without frame data should still work.

RoadExpectation can carry a frame function, and its header says that this function gives the native bytes as every road must give them. The present code does not hold every road to that. The delivered data set and the single WADO-RS frames go through expectFrame, but the instance and the pictures only go through writeOut. A decoder that returned the right number of bytes with wrong values would pass on those two routes.

The instance route has a second weakness in its read loop. The loop ends when part.atEnd() is true, when conversion failed, or when part.read returns false, and nothing afterwards tells these cases apart. Suppose part.size() is 3,000,000 and the second read fails after the first has appended about 1 MiB. Today whole holds roughly a third of the file, it is written out, and the route passes as long as open() gave the expected answer. I want that case to fail with the reason from errorText().

After a successful open() I therefore check that the object reached its end, that whole.size() equals part.size(), and that the syntax is EXS_LittleEndianExplicit. The syntax check matters because ConvertedObjectFile documents a fallback in which a data set that cannot be written in the target goes out in its own syntax. For a compressed object that was meant to decode, such a fallback would not be a decoded result. In the 3,000,000-byte example, atEnd() is false and the sizes differ, so the new checks report the short file.

To compare the samples I have to parse the bytes that the route produced. I could read back the file that writeOut makes, but that would tie the check to how writeOut places and names its files. Parsing whole from memory with DcmInputBufferStream avoids this and examines exactly the bytes a client would receive. The toolkit is already in use here, so this only needs its headers. I call setEos because the buffer holds the entire file and no further data will follow.

The parsing helper uses ASSERT_TRUE on the read condition, since an unreadable file has no frames worth comparing. An ASSERT inside a helper returns from that helper only, so a damaged instance is recorded as a failure and the delivery, frame and picture routes still run. That suits the instance route, because the later routes do not depend on its output. I say so in the helper's comment, because the comment at the top describes what an ASSERT in the main function does.

The loop over native frames already exists in the delivery route, running from 1 to framesThere. The parsed instance needs the same loop, so I move it into expectFrames, which takes a data set, and use it in both places. For delivery the frame numbers, the call to nativeFrame and the comparison stay as they are.

The picture route needs more care, because pictures are not always native samples. ImageLoading documents that grey frames keep their stored values, while colour frames become interleaved 8-bit RGB whatever their original layout. A direct comparison with the expected native bytes is only sound for grey, so I require imageInfo.samplesPerPixel to be 1. Colour pictures keep the count and number checks and are still written out. Converting the expected colour samples inside the test would mean repeating the loader's own colour logic there, which I do not want.

Even a grey picture can differ legitimately from the native word above Bits Stored, because the loader masks the value and then sign-extends it for signed images. Take a signed sample of -5 with 12 bits stored in a 16-bit word. The native word can be 0x0FFB while the picture holds 0xFFFB. Compared at 16 bits they differ by 61440, although both mean the same value. Compared at 12 bits, both become 0x0FFB and the difference is 0.

For that reason expectFrame gains an overload that takes the depth to compare. The picture route passes the smaller of expected.bitsStored and the object's own bitsStored, so a caller that leaves the expectation at its default of 16 does not get a false failure. The existing three-argument form passes expected.bitsStored on, which keeps the other routes at the depth they use now. An expectation without a frame function still skips the sample comparison in both forms.

The picture numbers have a gap of their own. With framesThere at 3, a loader that returns pictures numbered 0, 0 and 1 passes today, because the size is 3 and every number is below 3, yet picture 2 is missing. I collect the numbers in a std::set and expect each insertion to succeed, so the second 0 fails. I also expect numbers of at least 0. Together with the size check, this means the numbers must be exactly 0 to 2. Since pictures count from 0 and the frame function counts from 1, I pass frameNumber + 1, and I do so only for a number in range, so a bad one cannot reach the caller's function.

The WADO-RS frame loop ends at extractor.frameCount(), which is right for checking that surplus frames fail, but it hides the opposite error. If the extractor counts 1 frame while framesThere is 3, the loop asks for frame 1 only and passes. An EXPECT_GE ahead of the loop catches this. A count above framesThere remains acceptable, because the loop already expects those further frames to fail.

The callers in the mismatch and tool stream tests use the same function and the same structure, so they compile unchanged and simply get stricter checks. The cases to confirm are a multi-frame grey object, a signed one with fewer bits stored than allocated, a colour object, and a default RoadExpectation where nothing decodes. In the last case open() should fail, so the new instance checks are skipped, and the frame count check holds trivially against 0. The comment at the top also has to say which results are compared and which are only written out.

@@ -4,7 +4,10 @@
  * compression) must succeed exactly when decodesWhole is set, while single frames and pictures are
  * judged by framesThere. The first and fourth routes share the stored object; the others load the
  * file for themselves. A failed EXPECT lets the remaining routes run, but a failed ASSERT ends the
- * function and skips them. Results are also written out under names built from the stem.
+ * function and skips them. When the expectation has a frame function, the samples of the instance,
+ * of the delivered data set, of the single frames and of grey pictures are compared with it. Colour
+ * pictures (redrawn as 8-bit RGB) and compressed results are written out without that comparison.
+ * Results are also written out under names built from the stem.
  */
 #include "tests/codecs/DecodingRoads.h"
 
@@ -17,21 +20,55 @@
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/transfer_syntax/ConversionTestSupport.h"
 
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcistrmb.h>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace CodecTest {
 
 namespace {
 
-// Frame numbers count from 1 here. The match must be exact, and an expectation without a frame
-// function leaves the samples unchecked.
+// Frame numbers count from 1 here. The samples must match exactly in their bitsStored lowest bits,
+// and an expectation without a frame function leaves them unchecked.
+void expectFrame(const RoadExpectation &expected, int number, const QByteArray &frame, int bitsStored)
+{
+    if (expected.frame) {
+        EXPECT_EQ(largestSampleDifference(expected.frame(number), frame, expected.bitsAllocated, bitsStored), 0)
+            << "frame " << number;
+    }
+}
+
+// The same at the depth the expectation names.
 void expectFrame(const RoadExpectation &expected, int number, const QByteArray &frame)
 {
-    if (expected.frame) {
-        EXPECT_EQ(largestSampleDifference(expected.frame(number), frame, expected.bitsAllocated, expected.bitsStored),
-                  0)
-            << "frame " << number;
-    }
+    expectFrame(expected, number, frame, expected.bitsStored);
+}
+
+// Every expected frame of an uncompressed data set.
+void expectFrames(const RoadExpectation &expected, DcmDataset &dataset)
+{
+    for (int number = 1; number <= expected.framesThere; ++number)
+        expectFrame(expected, number, nativeFrame(dataset, number));
+}
+
+// The same for a whole uncompressed DICOM file held in memory. The ASSERT ends only this helper, so
+// a file that does not parse lets the remaining routes run.
+void expectFramesOfFile(const RoadExpectation &expected, const QByteArray &bytes)
+{
+    DcmInputBufferStream stream;
+    stream.setBuffer(bytes.constData(), bytes.size());
+    stream.setEos();
+    DcmFileFormat file;
+    file.transferInit();
+    const OFCondition condition = file.read(stream);
+    file.transferEnd();
+    ASSERT_TRUE(condition.good()) << condition.text();
+    expectFrames(expected, *file.getDataset());
 }
 
 } // namespace
@@ -50,6 +87,13 @@
         // A failed conversion stops the loop before the first read, so whole stays empty.
         while (converted && !part.atEnd() && part.read(whole, 1 << 20)) { }
         writeOut(stem + QStringLiteral("-part.dcm"), whole);
+        if (converted) {
+            // A failed read ends the loop as well, and leaves the file short of its size.
+            EXPECT_TRUE(part.atEnd()) << qPrintable(part.errorText());
+            EXPECT_EQ(whole.size(), part.size());
+            EXPECT_EQ(part.transferSyntax(), EXS_LittleEndianExplicit);
+            expectFramesOfFile(expected, whole);
+        }
     }
     {
         SCOPED_TRACE("C-MOVE, C-GET and upload to an Implicit VR Little Endian peer");
@@ -60,8 +104,7 @@
         EXPECT_EQ(condition.good(), expected.decodesWhole) << condition.text();
         if (condition.good()) {
             writeOut(stem + QStringLiteral("-delivered.dcm"), *file->getDataset(), EXS_LittleEndianImplicit);
-            for (int number = 1; number <= expected.framesThere; ++number)
-                expectFrame(expected, number, nativeFrame(*file->getDataset(), number));
+            expectFrames(expected, *file->getDataset());
         }
     }
     {
@@ -71,6 +114,8 @@
         ASSERT_TRUE(stored.open(storedFile, &error) && stored.load(&error)) << qPrintable(error);
         FrameExtractor extractor(*stored.fileFormat()->getDataset());
         ASSERT_TRUE(extractor.isValid()) << qPrintable(extractor.errorText());
+        // A count below framesThere would leave expected frames out of the loop unnoticed.
+        EXPECT_GE(extractor.frameCount(), expected.framesThere);
         // Runs over the frames the extractor counts, not those expected: with a count of 3 and
         // framesThere at 2, frames 1 and 2 must decode and frame 3 must fail.
         for (int number = 1; number <= extractor.frameCount(); ++number) {
@@ -95,10 +140,21 @@
             EXPECT_EQ(error, ImageLoadError::Undecodable);
         }
         EXPECT_EQ(object->frames.size(), expected.framesThere);
+        // Grey pictures keep their stored values, but masked to the object's Bits Stored and
+        // sign-extended above it, so the bits higher than that are left out of the comparison.
+        const bool grey = object->imageInfo.samplesPerPixel == 1;
+        const int pictureBits = std::min(expected.bitsStored, int(object->imageInfo.bitsStored));
+        std::set<int> numbers;
         for (const auto &frame : object->frames) {
-            // Picture frames count from 0, so with framesThere at 3 the valid numbers are 0 to 2.
-            EXPECT_LT(frame->frameNumber, expected.framesThere);
-            writeOut(stem + QStringLiteral("-picture%1.raw").arg(frame->frameNumber), frame->pixels);
+            const int number = frame->frameNumber;
+            // Picture frames count from 0, so with framesThere at 3 the valid numbers are 0 to 2,
+            // each of them once.
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, expected.framesThere);
+            EXPECT_TRUE(numbers.insert(number).second) << "picture " << number << " came twice";
+            writeOut(stem + QStringLiteral("-picture%1.raw").arg(number), frame->pixels);
+            if (grey && number >= 0 && number < expected.framesThere)
+                expectFrame(expected, number + 1, frame->pixels, pictureBits);
         }
     }
     {
